The ranking page has four boards, each with an all-entries and a verified-only view, but every one carries the same browser title, so tabs and bookmarks look alike. The table also starts with its column headings and says nothing about itself. I want the title to name the view shown, with the default view keeping its present title. Above the rows there should be a short line naming the view, how many names it lists, how many are verified where the view mixes both, and the rank and date of the newest listed score.

Today the title is a fixed line inside kPageHead, a compile-time constant that RenderRankingPage copies before it looks at period or verifiedOnly. Whatever the two parameters say, the head of the page therefore reads "Vemol Ranking". With four periods and two views for each, eight different pages share one title, and a visitor with today's board and the all-time board in two tabs cannot tell the tabs apart.

The table has a similar gap. kTableHead opens the table and goes straight to the column headings. A reader who wants to know how many names a board holds, how many of them are verified or whether anything has changed lately has to go through the rows. All of that is already in the rows vector that RenderRankingPage receives, so no extra query is needed and the function's signature can stay as it is.

For the title, I need the constant to stop before the title element and resume after it. I split it in two: kPageHead keeps the doctype and the meta elements, and kPageStyle starts at the style element. The comment about the game's colours moves to kPageStyle, because that is where the colours are. I prefer this to searching for the fixed title in the finished string and replacing it, which would tie the code to the exact text of a constant for no benefit.

The title puts the board first, as in "This week - Vemol Ranking", because browsers cut long tab titles at the end and the board is the part that differs. The all-time view of all entries is what RenderRankingPage renders when it is given only rows, and it keeps exactly "Vemol Ranking". Existing bookmarks of the plain page therefore still match, and so does any check that looks for that title on the default page.

For the summary I choose a caption element over a paragraph above the table. A caption belongs to its table, so a screen reader announces it together with the table. HTML requires it to be the table's first child, which means the opening table tag has to move out of kTableHead and into the function that writes the caption. The new CSS rule aligns the caption to the left, since browsers centre captions by default, and gives it the same horizontal padding as the cells.

Both the title and the caption need the view in words, so one helper, ViewTitle, builds it from PeriodTitle and adds ", verified only" when that filter is on. PeriodTitle returns the program's own fixed headings, such as "This week", so this text needs no escaping. I also leave player names out of the caption on purpose. The newest score is identified by its rank and date, which is enough to find the row, and no text sent by a player appears in a second place.

The count has two special cases. One row must read "1 name", not "1 names". At the other end, the ranking shows at most kRankingSize names, which is 100, so a list of 100 rows probably means that more names are stored below the cut. "100 names" would then pass for a total, so from that size on the caption says "top 100 names". At 99 rows it still says "99 names".

The verified count appears only where the view mixes both kinds of entry. In the verified-only view the caller passes only verified rows, so the number would simply repeat the name count. In the mixed view I show it even when it is 0, because that tells a reader that none of the listed scores is verified.

The newest score is the row with the largest receivedAt. The rows hold each name's best score, so a later but weaker attempt by the same player is not among them, and the wording "newest of these" keeps the claim to what is listed. When two rows arrive in the same second, std::ranges::max_element returns the first, which is the better placed one because the rows come best first. Its rank comes from the same CompetitionRanks result as the rank column, so I compute the ranks before the caption and use them for both.

Take the board for this week with scores 90, 80, 80 and 70, received at 0, 60, 86400 and 120 seconds, with only the third row verified. At present the title is "Vemol Ranking" and the table begins with its headings. With the change the title is "This week - Vemol Ranking", and the caption reads "This week: 4 names · 1 verified · newest of these at rank 2, 1970-01-02 00:00". The rank is 2 because the third row shares it with the second.

With no rows, the existing message takes the place of the table, so no caption is written. That matters for correctness too: max_element on an empty vector returns the end iterator, and the caption code dereferences its result. The call sits in the branch that runs only when rows is not empty, and a comment on the function states the condition. The title does not depend on the rows, so an empty board for today still gets "Today - Vemol Ranking". The reserve call now counts kPageStyle as well, because page.size() alone would cover only the short first part.

A test should pin the default title exactly, one title with a period and one that also has the verified filter. For the caption it should cover one row, a list of 100 rows, a mixed list with a tie where the newest row shares its rank, and the verified-only view without the separate count. An empty list should produce neither a table nor a caption. RenderRankingJson needs no change, since programs that read the JSON can derive these figures from its entries.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/ranking_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/replay_routes.h"
@@ -10,20 +11,24 @@
 namespace vemol::ranking {
 namespace {
 
-// The game's colours: the cream of the board, dark brown ink, the red of the dice.
+// The page up to its title, which AppendTitle writes for the view shown.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Vemol Ranking</title>
-<style>
+)";
+
+// What follows the title, the same for every view.
+// The game's colours: the cream of the board, dark brown ink, the red of the dice.
+constexpr std::string_view kPageStyle = R"(<style>
 body{margin:0;background:#fbedb5;color:#3b2a14;font:15px/1.35 "DejaVu Sans","IPAGothic",sans-serif}
 header{background:#3b2a14;color:#fbedb5;padding:10px 16px}
 h1{margin:0;font-size:22px;letter-spacing:2px}
 header p{margin:2px 0 0;font-size:13px;color:#f3d27a}
 main{padding:8px 12px}
 table{width:100%;border-collapse:collapse;table-layout:fixed}
+caption{text-align:left;padding:4px 6px 8px;font-size:13px}
 th{text-align:left;border-bottom:2px solid #c0392b;padding:4px 6px;font-size:13px}
 td{padding:4px 6px;border-bottom:1px solid #ead59a;vertical-align:top;overflow-wrap:anywhere}
 tbody tr:nth-child(odd){background:#fdf5d6}
@@ -41,8 +46,10 @@
 
 // The five header cells follow the order in which RenderRankingPage appends each row's cells:
 // rank, score from AppendScoreCell, name from AppendNameCell, comment, date.
-constexpr std::string_view kTableHead = R"(<table>
-<thead><tr><th class="rank">Rank</th><th class="score">Score</th><th class="name">Name</th><th>Comment</th><th class="date">Date</th></tr></thead>
+// The <table> tag itself comes from AppendTableCaption, since a caption must be the table's first
+// child.
+constexpr std::string_view kTableHead =
+    R"(<thead><tr><th class="rank">Rank</th><th class="score">Score</th><th class="name">Name</th><th>Comment</th><th class="date">Date</th></tr></thead>
 <tbody>
 )";
 
@@ -155,6 +162,46 @@
     page += "</nav>\n<main>\n";
 }
 
+// The view in words: "This week", or "This week, verified only".
+std::string ViewTitle(RankingPeriod shown, bool verifiedOnly) {
+    std::string title(PeriodTitle(shown));
+    if (verifiedOnly) title += ", verified only";
+    return title;
+}
+
+// The view comes first because a browser tab cuts a long title at its end. The default view, the
+// all-time board with all entries, keeps the plain title.
+void AppendTitle(std::string& page, RankingPeriod shown, bool verifiedOnly) {
+    page += "<title>";
+    if (shown != RankingPeriod::All || verifiedOnly) page += ViewTitle(shown, verifiedOnly) + " - ";
+    page += "Vemol Ranking</title>\n";
+}
+
+// "1 name", "37 names", or "top 100 names" once the list is as long as the ranking shows: more
+// names may be stored below it, so the bare number would pass for a total.
+std::string NameCount(std::size_t count) {
+    std::string text = count < static_cast<std::size_t>(kRankingSize) ? "" : "top ";
+    text += std::to_string(count) + (count == 1 ? " name" : " names");
+    return text;
+}
+
+// Opens the table with a line on what it holds: the view, how many names, how many of them are
+// verified, and the rank and date of the newest. `rows` must not be empty; `ranks` are theirs.
+void AppendTableCaption(std::string& page, const std::vector<StoredScore>& rows, const std::vector<int>& ranks,
+                        RankingPeriod shown, bool verifiedOnly) {
+    page += "<table>\n<caption>" + ViewTitle(shown, verifiedOnly) + ": " + NameCount(rows.size());
+    // Among verified entries only, this number would repeat the one before it.
+    if (!verifiedOnly) {
+        auto verified = std::ranges::count(rows, true, &StoredScore::verified);
+        page += " &middot; " + std::to_string(verified) + " verified";
+    }
+    // Of rows received in the same second this takes the first, which is the better placed one.
+    auto newest = std::ranges::max_element(rows, {}, &StoredScore::receivedAt);
+    auto index = static_cast<std::size_t>(newest - rows.begin());
+    page += " &middot; newest of these at rank " + std::to_string(ranks[index]) + ", " +
+            FormatDate(newest->receivedAt) + "</caption>\n";
+}
+
 // A verified score links its replay: the game plays it back with vemol --replay.
 void AppendScoreCell(std::string& page, const StoredScore& row) {
     page += "<td class=\"score\">" + std::to_string(row.score);
@@ -169,9 +216,11 @@
 
 std::string RenderRankingPage(const std::vector<StoredScore>& rows, RankingPeriod period, bool verifiedOnly) {
     std::string page(kPageHead);
-    // A size hint only, about 400 bytes per row plus 1024 for the navigation and closing tags; the
-    // string still grows past it if needed.
-    page.reserve(page.size() + 1024 + rows.size() * 400);
+    // A size hint only, about 400 bytes per row plus 1024 for the title, navigation, caption and
+    // closing tags; the string still grows past it if needed.
+    page.reserve(page.size() + kPageStyle.size() + 1024 + rows.size() * 400);
+    AppendTitle(page, period, verifiedOnly);
+    page += kPageStyle;
     AppendPeriodLinks(page, period, verifiedOnly);
     // An empty list gets a message instead of an empty table, worded for the view that was asked
     // for.
@@ -179,10 +228,11 @@
         page += verifiedOnly ? "<p>No verified scores yet. The game sends the replay of a score it sends.</p>\n"
                              : "<p>No scores yet. Send yours from the game's Score menu.</p>\n";
     } else {
+        // Ranks come from neighbouring scores, so they are right only when the caller passes the
+        // rows best-first; nothing here sorts them. The caption and the rows share them.
+        std::vector<int> ranks = CompetitionRanks(rows);
+        AppendTableCaption(page, rows, ranks, period, verifiedOnly);
         page += kTableHead;
-        // Ranks come from neighbouring scores, so they are right only when the caller passes the
-        // rows best-first; nothing here sorts them.
-        std::vector<int> ranks = CompetitionRanks(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const StoredScore& row = rows[i];
             page += "<tr><td class=\"rank\">" + std::to_string(ranks[i]) + "</td>";
